Reading a range of numbered rows already comes from the server in answers of at most 4096 rows, but three other reads do not. Looking up rows by a list of keys, looking up named rows by a list of names, and scanning a range of names each ask for the whole result in one answer, however large it is. A big lookup or an unlimited name scan therefore has to fit into memory at once. Please bound these three reads in the same way, with the same rows, order and limits for callers as today.

`ScanRows` already reads in pages. It takes the smaller of the remaining `limit` and a local constant `Most`, which is 4096, and continues after the last key until a short page arrives or the limit is used up. `ReadRows`, `ReadNamed` and `ScanNamed` do not follow that pattern. Each of them sends one statement and holds the complete answer in a single `sto_PostgresRows` before it looks at the first row.

The size of that answer depends on the caller alone. `ReadRows` passes all of `keys` in one array, and `ReadNamed` does the same with its names. `ScanNamed` only clamps `limit` so that the cast to a signed number is safe, so a limit of SIZE_MAX becomes INT64_MAX, which is no bound in practice. `ScanNamed` and `ReadNamed` also copy each row's data while the full answer is still alive, so at the peak everything is in memory twice. `ReadRows` has a further cost: a sink that returns false after the first row has already paid for the whole transfer.

I want one number for all four functions, so I move 4096 out of `ScanRows` into the unnamed namespace as `MostPerAnswer`. The paging of `ScanRows` itself stays as it is, and its comment about a limit of 10000 still holds. I could make the number an option, but nothing here suggests that callers need to tune it. A page limit in bytes would be a tighter bound on memory, but the server functions take a row count or a list of keys, so a row count is what this code can express without touching the server.

Paging is only safe if the pages agree with each other. They do, because every statement begins with `Seen(view)`, and the view says which drafts are visible. A save that another session commits between two pages does not change what the second page sees. `ScanRows` already relies on this.

For `ReadRows` I cut the page from the front of the span: send `keys.first(wanted)`, hand the rows to the sink, then drop those keys with `subspan`. With 10000 keys the present code sends one statement with 10000 keys; the new code sends three, with 4096, 4096 and 1808 keys. The loop condition also covers an empty span, so the separate early return is no longer needed and an empty list still sends no statement. The interface lets rows arrive in any order, so joining the pages breaks no promise.

`ReadNamed` needs more care, because the server answers with a `place` that counts from 1 within the array it was given. Today the code stores a row at `place - 1`. Once the names are split, that index has to be shifted by the start of the page. With 5000 names, the name at index 4105 is in the second page, which begins at 4096, and the server reports it as place 10. Without the shift it would land at index 9 and overwrite another name's answer; with it, 4096 + 10 - 1 gives 4105 again. The result vector is still sized for all names up front, so a name without a row stays empty.

`ScanNamed` has to continue after a name rather than a number, so there is no "plus one". Names are ordered by their bytes, and the smallest byte string greater than a given name is that name followed by a zero byte. If a page ends with "ab", the next one starts at "ab" plus a zero byte, which skips "ab" itself but still includes "ab!" or "aba". The parameter is sent as bytes, so the zero byte should cause no trouble on the way. The new start can never pass `range.m_End`, since the last name is smaller than the end; at most the two are equal, and then the range is empty.

The loop ends at a short page or when the limit is used up. An unlimited scan over exactly 4096 names sends a second statement that finds nothing, while a limit of 4096 over the same names sends one. Since `wanted` is at most 4096, the clamp against the largest signed number has no purpose any more, and the `<limits>` include goes with it.

Callers can notice two small things. If a later page fails, the sink of `ReadRows` has already taken rows from earlier pages, whereas today a failure comes before the first row; `ScanRows` behaves like that already, so sinks probably cope, but it is worth checking. Also, `ReadNamed` with no names and `ScanNamed` with a limit of 0 now return an empty result without asking the server.

Tests should cross the page boundary in each function: 4096 and 4097 keys, a name lookup with missing names on both sides of index 4096, and a name scan where one name is a prefix of the next at the end of a page. A limit such as 5000 over a longer range should give exactly 5000 names, ascending and without repetitions. A sink that stops within the first page should receive nothing further.

@@ -11,7 +11,6 @@
 #include "store/postgres/sto_PostgresLink.h"
 
 #include <algorithm>
-#include <limits>
 #include <random>
 #include <utility>
 
@@ -22,6 +21,10 @@
 #include "store/postgres/sto_PostgresSum.h"
 
 namespace {
+
+// The most rows, or keys to look up, that one statement asks for. Longer reads are made of several
+// answers, so that none of them has to fit into memory as a whole.
+constexpr std::size_t MostPerAnswer = 4096;
 
 // Gives the suffix of the kvl function names for a table; a value outside the three cases also
 // gives "block".
@@ -243,13 +246,16 @@
 
 void sto_PostgresLink::ReadRows(sto_RowTable table, std::span<std::int64_t const> keys,
                                 sto_ServerView const& view, sto_RowSink& sink) {
-  // With no keys, no statement is sent.
-  if (keys.empty()) return;
   std::string const sql =
       std::string("SELECT key, draft, data FROM kvl.read_") + NameOf(table) + "($1, $2, $3, $4, $5)";
-  sto_PostgresRows const rows = m_Connection.Read(sql, Seen(view).Integers(keys));
-  for (int i = 0; i < rows.Count(); ++i)
-    if (!sink.Take(rows.Integer(i, 0), rows.Integer(i, 1), rows.Bytes(i, 2))) return;
+  // With no keys, no statement is sent.
+  while (!keys.empty()) {
+    std::size_t const wanted = std::min(keys.size(), MostPerAnswer);
+    sto_PostgresRows const rows = m_Connection.Read(sql, Seen(view).Integers(keys.first(wanted)));
+    for (int i = 0; i < rows.Count(); ++i)
+      if (!sink.Take(rows.Integer(i, 0), rows.Integer(i, 1), rows.Bytes(i, 2))) return;
+    keys = keys.subspan(wanted);
+  }
 }
 
 void sto_PostgresLink::ScanRows(sto_RowTable table, std::int64_t first, std::int64_t last, std::size_t limit,
@@ -257,9 +263,8 @@
   std::string const sql =
       std::string("SELECT key, draft, data FROM kvl.scan_") + NameOf(table) + "($1, $2, $3, $4, $5, $6, $7)";
   // A limit of 10000 is read as pages of 4096, 4096 and 1808 rows.
-  constexpr std::size_t Most = 4096; // of which one answer is made
   while (first <= last && limit > 0) {
-    std::size_t const wanted = std::min(limit, Most);
+    std::size_t const wanted = std::min(limit, MostPerAnswer);
     sto_PostgresRows const rows = m_Connection.Read(
         sql, Seen(view).Integer(first).Integer(last).Integer(static_cast<std::int64_t>(wanted)));
     for (int i = 0; i < rows.Count(); ++i)
@@ -287,28 +292,40 @@
 
 std::vector<std::optional<sto_Bytes>> sto_PostgresLink::ReadNamed(std::span<std::string const> names,
                                                                   sto_ServerView const& view) {
-  std::vector<std::optional<sto_ByteView>> keys;
-  // The views point into names, which outlives the call.
-  for (std::string const& name : names) keys.emplace_back(sto_AsBytes(name));
-  sto_PostgresRows const rows = m_Connection.Read(
-      "SELECT place, data FROM kvl.read_named($1, $2, $3, $4, $5)", Seen(view).ManyBytes(keys));
+  std::string const sql = "SELECT place, data FROM kvl.read_named($1, $2, $3, $4, $5)";
   std::vector<std::optional<sto_Bytes>> found(names.size());
-  for (int i = 0; i < rows.Count(); ++i)
-    found[static_cast<std::size_t>(rows.Integer(i, 0) - 1)] = Copy(rows.Bytes(i, 1));
+  for (std::size_t begin = 0; begin < names.size(); begin += MostPerAnswer) {
+    std::size_t const wanted = std::min(names.size() - begin, MostPerAnswer);
+    std::vector<std::optional<sto_ByteView>> keys;
+    // The views point into names, which outlives the call.
+    for (std::string const& name : names.subspan(begin, wanted)) keys.emplace_back(sto_AsBytes(name));
+    sto_PostgresRows const rows = m_Connection.Read(sql, Seen(view).ManyBytes(keys));
+    // The server counts places from 1 within the names of this page.
+    for (int i = 0; i < rows.Count(); ++i)
+      found[begin + static_cast<std::size_t>(rows.Integer(i, 0) - 1)] = Copy(rows.Bytes(i, 1));
+  }
   return found;
 }
 
 std::vector<sto_NamedRow> sto_PostgresLink::ScanNamed(sto_NameRange const& range, std::size_t limit,
                                                       sto_ServerView const& view) {
-  // Clamps the limit so the cast cannot turn negative: SIZE_MAX becomes INT64_MAX.
-  auto const most = static_cast<std::int64_t>(
-      std::min<std::size_t>(limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())));
-  sto_PostgresRows const rows = m_Connection.Read(
-      "SELECT name, data FROM kvl.scan_named($1, $2, $3, $4, $5, $6, $7)",
-      Seen(view).Bytes(sto_AsBytes(range.m_First)).Bytes(sto_AsBytes(range.m_End)).Integer(most));
+  std::string const sql = "SELECT name, data FROM kvl.scan_named($1, $2, $3, $4, $5, $6, $7)";
+  std::string first = range.m_First;
   std::vector<sto_NamedRow> found;
-  found.reserve(static_cast<std::size_t>(rows.Count()));
-  for (int i = 0; i < rows.Count(); ++i) found.push_back({rows.Text(i, 0), Copy(rows.Bytes(i, 1))});
+  while (limit > 0) {
+    std::size_t const wanted = std::min(limit, MostPerAnswer);
+    sto_PostgresRows const rows = m_Connection.Read(sql, Seen(view)
+                                                             .Bytes(sto_AsBytes(first))
+                                                             .Bytes(sto_AsBytes(range.m_End))
+                                                             .Integer(static_cast<std::int64_t>(wanted)));
+    for (int i = 0; i < rows.Count(); ++i) found.push_back({rows.Text(i, 0), Copy(rows.Bytes(i, 1))});
+    auto const count = static_cast<std::size_t>(rows.Count());
+    // A short page means the range is exhausted.
+    if (count < wanted) break;
+    limit -= count;
+    // In the order of bytes, nothing lies between a name and the same name with a zero byte added.
+    first = found.back().m_Name + '\0';
+  }
   return found;
 }
 
